The users page logs changes poorly for users added since the last store. Modifying such a user leaves the add record with its first values and queues a further modify record. If the id changed, deleting the user even leaves an add record for someone who was never stored. Modifying or deleting a user re-added under a deleted id also spoils the earlier delete record.

Wanted: one add record per newly added user, showing the state that is stored, including a default mark that has since moved. A queued delete record should stay as it was. The log would then match the saved list.

The page keeps a list of pending changes in m_Changes, each with an action number (1 add, 2 modify, 3 delete), a time and a copy of the user. Those entries become the change-log records when the list is stored. OnModify decides what to do with them by looking for a pending entry and for a snapshot record under the id that the user had before the change. It rewrites or removes an entry only when both exist. That rule suits a user who was already stored, but not one added since the last store.

For a new user there is normally no snapshot record, so loaded stays at -1 and the first branch is skipped. The other branch compares m_Edit with m_Snapshot[0], which has nothing to do with this user, and then calls AddChange(2, m_Edit, kMaxUsers). The add entry keeps the values from the Add click, and every further Modify asks for another modify entry. Pressing Modify without changing anything does the same, unless the record happens to equal m_Snapshot[0].

Take a user added as "ann" and then renamed "anna" before anything is stored. Under the present lines the pending entries are add "ann" and modify "anna". If the operator now deletes "anna", OnDelete removes the entries whose id is "anna" and leaves add "ann" behind. The log would then report an added user who never reached the store. With the new lines the Modify turns the one entry into add "anna", and the Delete removes it, so nothing is left.

The second fault comes from the search for entry, which takes the first entry with the right id and ignores its action. Suppose a stored "bob" of level 1 is deleted, added again with level 2 and then modified to level 0. The pending entries before the Modify are delete "bob" level 1 and add "bob" level 2. The search finds the delete entry, the snapshot still holds "bob", and the delete entry is overwritten with level 0 while the add still says level 2. Both records are wrong. The new lines leave the delete at level 1 and set the add to level 0.

It gets worse if that Modify makes "bob" identical to the stored record. The present code then removes the delete entry and keeps the add with its old values, so the log shows an add without the delete that made room for it. I keep the pair instead, with the add showing the final values. The operator really did delete the user and add it again, and collapsing that into nothing would hide two deliberate steps.

The cure is to let the action take part in the search. A small helper finds the entry with a given action and id, and OnModify first asks it for a pending add. If there is one, the user is new, its add entry simply takes over m_Edit, and the snapshot plays no part. Otherwise the existing rules apply, with the search limited to modify entries so that a delete can no longer be picked up. I name the three action numbers because they are now compared in several places. Their values stay 1, 2 and 3, since the log records probably carry them.

I considered merging entries only when the log is written. By then the link between "ann" and "anna" is gone, because an entry holds only the id of its own moment. Modify is the point where the old id and the new record are both known, so the merge belongs there. It also keeps repeated corrections of a new user from using up the limited number of entries.

The existing search for entry runs only while m_nChangeCount is between 1 and kMaxUsers - 2, and I leave that bound alone for modify entries. The search for a pending add goes through all entries, because an add can be the entry that takes the count past that bound, and it should still be found. If the add entry was left out because the list was full, no add is found and Modify behaves as it does today.

The default mark needs its own step. ClearDefaultMarks takes the mark from the rows when another user receives it, but a pending add keeps its copy with isDefault still 1. Two users added in turn, each with the mark, would therefore both be logged as the default user. Clearing the mark in the pending adds as well fixes that. The comment on the function says that callers run it before they store a marked record, so the new holder's entry gets its mark afterwards. I leave modify entries out of this, because the aim here is the record of added users.

OnDelete needs a matching rule. It now removes every entry with the id, a pending delete included, and then logs a new delete with the values of the re-added user. I keep the pending delete and skip the second one, so the record still describes the stored user. In the "bob" example, deleting him again leaves one delete at level 1 instead of level 0. That entry also keeps the time of the first deletion, which is when the stored user went.

An add entry likewise keeps the time of the Add click, since only its user field is replaced. Users who were already stored and are then modified keep today's handling, including the removal of a modify entry when the record returns to its stored values. Renaming a stored user is also treated as before, because following it back to its old id would need extra state in the class.

Tests can use GetChangeCount and GetChange. They should pin down an add followed by a rename as one add with the new id, and no entry once that user is deleted. A deleted and re-added user should keep the original delete through a Modify and through a second Delete. Two added users who each receive the mark should leave it only on the later add. The existing case of a stored user changed and changed back should still end with no entry.

@@ -45,6 +45,20 @@
 // new one.
 bool SameRecord(const USERREC& a, const USERREC& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The values of USERCHANGE::nAction.
+constexpr int kPendingAdd = 1;
+constexpr int kPendingModify = 2;
+constexpr int kPendingDelete = 3;
+
+// The first pending entry with this action for the user `id`, -1 when there is none. The action
+// counts because an id can be deleted and then given to a new user before the next store.
+int FindChange(const USERCHANGE* changes, int count, int nAction, const char* id) {
+  for (int i = 0; i < count; ++i) {
+    if (changes[i].nAction == nAction && SameId(changes[i].user.id, id)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Checks the id first and the password last, and shows the first refusal only. nExceptRow is the
@@ -104,9 +118,14 @@
   return TRUE;
 }
 
-// Touches the list and its third column, not m_Edit. Callers run it before they store a record
-// that carries the mark, so one user at most holds it.
+// Touches the list, its third column and the pending add entries, not m_Edit. Callers run it
+// before they store a record that carries the mark, so one user at most holds it.
 void CDlgUser::ClearDefaultMarks() {
+  // An add entry describes the new user as it will be stored, so it loses the mark together with
+  // the user's row.
+  for (int i = 0; i < m_nChangeCount; ++i) {
+    if (m_Changes[i].nAction == kPendingAdd) m_Changes[i].user.isDefault = 0;
+  }
   for (int i = 0; i < m_nUserCount; ++i) {
     m_pUsers[i].isDefault = 0;
     if (m_pList && m_pList->GetSafeHwnd()) m_pList->SetItemText(i, 2, UserColumnText(m_pUsers[i], 2).c_str());
@@ -145,7 +164,7 @@
     WriteRow(m_nUserCount, m_Edit);
   }
   m_pUsers[m_nUserCount++] = m_Edit;
-  AddChange(1, m_Edit, kAddDeleteEntryLimit);
+  AddChange(kPendingAdd, m_Edit, kAddDeleteEntryLimit);
   // The next user can be typed at once.
   OfferAdd();
   m_bModified = TRUE;
@@ -165,19 +184,25 @@
   }
   WriteRow(row, m_Edit);
 
-  // Both searches use the id from before the change, because user is overwritten at the end. A
-  // renamed user is still matched with its pending entry and its loaded record.
+  // The searches use the id from before the change, because user is overwritten at the end. A
+  // renamed user is still matched with its pending entry and its loaded record. Delete entries
+  // are left out: they describe an earlier user of the same id.
+  const int added = FindChange(m_Changes, m_nChangeCount, kPendingAdd, user.id);
   int entry = -1;
   if (m_nChangeCount >= 1 && m_nChangeCount <= kMaxUsers - 2) {
-    for (int i = 0; i < m_nChangeCount && entry < 0; ++i)
-      if (SameId(m_Changes[i].user.id, user.id)) entry = i;
+    entry = FindChange(m_Changes, m_nChangeCount, kPendingModify, user.id);
   }
   int loaded = -1;
   if (m_nSnapshotCount >= 1 && m_nSnapshotCount <= kMaxUsers - 2) {
     for (int i = 0; i < m_nSnapshotCount && loaded < 0; ++i)
       if (SameId(m_Snapshot[i].id, user.id)) loaded = i;
   }
-  if (entry >= 0 && loaded >= 0) {
+  if (added >= 0) {
+    // The user is new since the last store, so the log gets one add with the final values and no
+    // modify. The entry keeps the time of the Add. A loaded record of the same id belongs to a
+    // user deleted before, whose delete entry stands.
+    m_Changes[added].user = m_Edit;
+  } else if (entry >= 0 && loaded >= 0) {
     // The user is back to what was last stored, so nothing is left to log. Example: a number
     // changed from 0 to 9 and back to 0 removes the entry made for the 9.
     if (SameRecord(m_Edit, m_Snapshot[loaded])) {
@@ -186,7 +211,7 @@
       m_Changes[entry].user = m_Edit;
     }
   } else if (!SameRecord(m_Edit, m_Snapshot[loaded >= 0 ? loaded : 0])) {
-    AddChange(2, m_Edit, kMaxUsers);
+    AddChange(kPendingModify, m_Edit, kMaxUsers);
   }
   user = m_Edit;
   ShowEditRecord(row);
@@ -206,15 +231,17 @@
   const CString question = FormatSkinText(Vizedod_54(kTextDeleteUser, kSkinSet), user.id);
   if (AfxMessageBox(question.GetString(), MB_YESNO) != IDYES) return;
   // Runs backwards because RemoveChange moves the later entries down by one; going forwards would
-  // skip the entry after a removed one.
+  // skip the entry after a removed one. A pending delete stays: it holds the values and the time
+  // of the stored user's deletion, and the user deleted now took over the id after that.
   for (int i = m_nChangeCount - 1; i >= 0; --i) {
-    if (SameId(m_Changes[i].user.id, user.id)) RemoveChange(i);
-  }
-  // A delete is logged only for a user in the snapshot. One added and deleted between two stores
-  // leaves no trace in the log.
-  for (int i = 0; i < m_nSnapshotCount; ++i) {
+    if (m_Changes[i].nAction != kPendingDelete && SameId(m_Changes[i].user.id, user.id)) RemoveChange(i);
+  }
+  // A delete is logged only for a user in the snapshot, and once for each id. One added and
+  // deleted between two stores leaves no trace in the log.
+  const bool deleteLogged = FindChange(m_Changes, m_nChangeCount, kPendingDelete, user.id) >= 0;
+  for (int i = 0; i < m_nSnapshotCount && !deleteLogged; ++i) {
     if (SameId(m_Snapshot[i].id, user.id)) {
-      AddChange(3, user, kAddDeleteEntryLimit);
+      AddChange(kPendingDelete, user, kAddDeleteEntryLimit);
       break;
     }
   }
